Reading the two extensions of a revoked-certificate entry, the reason code and the invalidity date, follows one set of rules: refuse the critical flag, open the OCTET STRING, check the inner type, take the value, or clone an already decoded object. These rules are written out in full for each extension, and so are the wordings of the refusals. A change to one can easily miss the other. We want these rules and wordings stated once, along with the typed lookup that an entry uses to pick both values out of its extension list. Results, exception types, message texts and the order of checks must stay exactly as they are.

CTvX509CrlReasonCode::getInstanceSPtr and CTvX509CrlInvalidityDate::getInstanceSPtr are the same function written twice. Both first test whether the value is a CTvDEROctetString. If it is, they refuse the critical flag, decode the bytes with decodeOptional, refuse an absent inner object, refuse an inner object of the wrong class, and build the extension from the inner value. If it is not, they clone an already decoded extension or throw what factoryError returns. The comment in the date factory even says that it takes the same course as the reason code.

The cause is simply that nothing in the file expresses that course on its own. The two copies agree today, so this is not a wrong result that I have to correct. The cost lies in the next change: a new check on the content, or a better wording, has to be made in two places, and the compiler does not notice when one of them is forgotten.

What really differs between the two factories is small. The inner class is CTvDEREnumerated in one and CTvDERGeneralizedTime in the other. The value comes from toInt32 in one and from getTime in the other. The remaining differences are names inside the messages. So I write one function template, decodeEntryExtension, which takes the extension class and the content class as template arguments, and the names and a small function that reads the value as ordinary arguments.

The names need care, because they are not spelled uniformly. For the reason code, the critical refusal says id-ce-cRLReasonCode, the two content refusals begin with CrlReasonCode, and factoryError receives CRLReasonCode with capital letters. It is tempting to derive these from one name, but that would alter at least one text. I therefore keep a small structure, EntryExtensionNames, with a separate field for each use, and one constant of it per extension. For the invalidity date, the structure name and the factory name happen to be equal, and I still fill in both fields.

I considered storing the three complete Russian sentences in that structure instead of the names. It would be the most literal way to preserve the texts, but it would also leave the wording duplicated, which is half of what I want to be rid of. Assembling the text from the shared sentence and the names gives the same characters, and the wording then exists once.

The two content refusals share everything up to the word for the object. The one for a wrong type goes on with the expected type, and both end with a full stop. A helper called contentError builds them, and its flag says whether an object was present at all. I build the text only when a refusal is really thrown. A CRL can hold a great many entries, and the successful path should not pay for strings that nobody reads.

There is also asn1Error, which the internal DER header declares with a printf format and which would serve here. I prefer plain std::string concatenation, because it has no formatting step and no question about a maximum length, which I would otherwise have to check. It does mean including the standard string header directly, since the file now uses std::string by name. The result is still a CASN1Exception created with new and thrown as a pointer, so a handler sees the same type.

A shared base class or a static method on the extension classes would be another way to join the factories. Either one means changing the public header for something that is purely an internal matter of decoding. Helpers in an unnamed namespace keep the declared interface as it is, and both getInstanceSPtr functions keep their signatures.

The order of the checks has to survive, because it decides which message appears when several things are wrong. Take an OCTET STRING with no bytes and critical set to true. Today the reason factory throws "Расширение id-ce-cRLReasonCode не должно быть помечено как критическое." before it looks at the bytes. The template tests critical first as well and gives the same sentence. An already decoded extension passed with critical set to true is cloned without regard to the flag, both now and afterwards.

An ordinary value shows the normal path. For an OCTET STRING holding 0A 01 01, decodeOptional yields an ENUMERATED, toInt32 gives 1, and the factory returns a reason code of 1. In the template the same object passes the cast to Content, the lambda calls toInt32, and make_shared receives the same 1. The inner pointer owns the decoded object for the whole branch, so the lambda reads from a live object and returns a plain number.

A wrong inner type shows that the message is preserved. If the OCTET STRING holds 02 01 01, the inner object is an INTEGER and not an ENUMERATED. The present code throws "CrlReasonCode: недопустимый формат - DEROctetString должна содержать инкапсулированный объект типа DEREnumerated." In contentError the structure name is CrlReasonCode, the flag is true and the content name is DEREnumerated, so the assembled text is the same. With no bytes at all the flag is false, and the sentence ends directly after the word for the object.

The CTvX509CRLEntry constructor has a smaller repetition of the same kind. It twice calls findExtension, takes the raw pointer out of the returned shared pointer and casts it to the expected class. That temporary shared pointer is gone before the body of the if runs, and the raw pointer stays good only because extensions_ still holds the object. I replace both with findExtensionAs, which uses std::dynamic_pointer_cast and hands back a shared pointer that keeps the extension alive while it is read. A missing extension or one held as another class still gives null, so reasonCode_ and invalidityDate_ keep their initial values in those cases.

I keep one difference explicit at the call site. The date factory accepts GeneralizedTime alone, whereas the revocation date of an entry goes through decodeASN1Time. That remark belongs to the date and not to the shared course, so it stays next to the call that names CTvDERGeneralizedTime. The remarks on the critical flag and on undoing the wrapping of getExtnValue hold for both extensions and move into the template.

For tests, exact texts are the thing to pin down, since the assembly of messages is where a slip would hide. For each of the two factories I would check the full message for a critical OCTET STRING, for an empty one, for one with an INTEGER inside, and for a null value, which ends in factoryError. Alongside these belong a reason of 1 and a date that are written by getExtnValue and read back, a clone made with critical set to true, and an entry whose list holds a generic extension under the reason identifier, where reasonCode() must remain -1.

@@ -7,7 +7,74 @@
 #include <pfxlib/asn1/CTvDERSequence.h>
 #include <pfxlib/asn1/pfx_oids.h>
 
+#include <string>
+
 namespace tev::asn1 {
+
+namespace {
+
+/// The names under which one entry extension is refused. Their spellings differ from text to text,
+/// so none is derived from another.
+struct EntryExtensionNames
+{
+    const char* extension; // in the refusal of the critical flag
+    const char* structure; // in front of the refusals of the content
+    const char* content;   // the type that the OCTET STRING must hold
+    const char* factory;   // for factoryError
+};
+
+constexpr EntryExtensionNames kReasonCodeNames = {"id-ce-cRLReasonCode", "CrlReasonCode", "DEREnumerated",
+                                                  "CRLReasonCode"};
+constexpr EntryExtensionNames kInvalidityDateNames = {"id-ce-invalidityDate", "X509CrlInvalidityDate",
+                                                      "DERGeneralizedTime", "X509CrlInvalidityDate"};
+
+/// The refusal of an OCTET STRING that holds no object, or (present) one of the wrong type.
+CASN1Exception* contentError(const EntryExtensionNames& names, bool present)
+{
+    std::string text = names.structure;
+    text += ": недопустимый формат - DEROctetString должна содержать инкапсулированный объект";
+    if (present) {
+        text += " типа ";
+        text += names.content;
+    }
+    return new CASN1Exception(text + ".");
+}
+
+/// The course both entry extensions are read by: the extension's OCTET STRING holding a Content,
+/// whose value valueOf takes out, or a finished Extension (cloned).
+template <class Extension, class Content, class ValueOf>
+std::shared_ptr<Extension> decodeEntryExtension(const CTvObject* value, bool critical,
+                                                const EntryExtensionNames& names, ValueOf valueOf)
+{
+    // The critical flag matters only for raw content; an already decoded extension is taken
+    // without looking at it.
+    if (const auto* octets = dynamic_cast<const CTvDEROctetString*>(value)) {
+        if (critical) {
+            throw new CASN1Exception(std::string("Расширение ") + names.extension +
+                                     " не должно быть помечено как критическое.");
+        }
+        // Undoes the wrapping made by getExtnValue(). inner owns the object that content points to.
+        const TvASN1ObjectPtr inner = decodeOptional(octets->bytes());
+        const auto* content = dynamic_cast<const Content*>(inner.get());
+        if (content == nullptr) {
+            throw contentError(names, inner != nullptr);
+        }
+        return std::make_shared<Extension>(valueOf(*content));
+    }
+    if (const auto* finished = dynamic_cast<const Extension*>(value)) {
+        return cloneAs(*finished);
+    }
+    throw factoryError(value, names.factory);
+}
+
+/// The first extension of the identifier, or null when there is none or it is of another class.
+template <class T>
+std::shared_ptr<const T> findExtensionAs(const CTvX509Extensions& list, const CTvDERObjectIdentifier& id)
+{
+    return std::dynamic_pointer_cast<const T>(list.findExtension(id));
+}
+
+} // namespace
 
 // --- reason code
 
@@ -41,34 +108,8 @@
 std::shared_ptr<CTvX509CrlReasonCode> CTvX509CrlReasonCode::getInstanceSPtr(const CTvObject* value,
                                                                             bool critical)
 {
-    // Raw extension content arrives as an OCTET STRING and is checked in full. The critical flag
-    // matters only in this branch, as an already decoded reason code below is taken without
-    // looking at it.
-    if (const auto* octets = dynamic_cast<const CTvDEROctetString*>(value)) {
-        if (critical) {
-            throw new CASN1Exception(
-                "Расширение id-ce-cRLReasonCode не должно быть помечено как критическое.");
-        }
-        // Undoes the wrapping made by getExtnValue(). A null result means that there was no object
-        // inside, and it gets its own message, apart from the one for an object of the wrong type.
-        const TvASN1ObjectPtr inner = decodeOptional(octets->bytes());
-        if (!inner) {
-            throw new CASN1Exception("CrlReasonCode: недопустимый формат - DEROctetString должна содержать "
-                                     "инкапсулированный объект.");
-        }
-        const auto* reason = dynamic_cast<const CTvDEREnumerated*>(inner.get());
-        if (reason == nullptr) {
-            throw new CASN1Exception("CrlReasonCode: недопустимый формат - DEROctetString должна содержать "
-                                     "инкапсулированный объект типа DEREnumerated.");
-        }
-        // inner owns the ENUMERATED and reason only points into it, so the number is copied out
-        // before inner goes out of scope.
-        return std::make_shared<CTvX509CrlReasonCode>(reason->toInt32());
-    }
-    if (const auto* code = dynamic_cast<const CTvX509CrlReasonCode*>(value)) {
-        return cloneAs(*code);
-    }
-    throw factoryError(value, "CRLReasonCode");
+    return decodeEntryExtension<CTvX509CrlReasonCode, CTvDEREnumerated>(
+        value, critical, kReasonCodeNames, [](const CTvDEREnumerated& reason) { return reason.toInt32(); });
 }
 
 // --- invalidity date
@@ -102,31 +143,11 @@
 std::shared_ptr<CTvX509CrlInvalidityDate> CTvX509CrlInvalidityDate::getInstanceSPtr(const CTvObject* value,
                                                                                     bool critical)
 {
-    // The same course as for the reason code: refuse the critical flag, open the OCTET STRING,
-    // check the inner type, then take the value.
-    if (const auto* octets = dynamic_cast<const CTvDEROctetString*>(value)) {
-        if (critical) {
-            throw new CASN1Exception(
-                "Расширение id-ce-invalidityDate не должно быть помечено как критическое.");
-        }
-        const TvASN1ObjectPtr inner = decodeOptional(octets->bytes());
-        if (!inner) {
-            throw new CASN1Exception("X509CrlInvalidityDate: недопустимый формат - DEROctetString должна "
-                                     "содержать инкапсулированный объект.");
-        }
-        // Only GeneralizedTime is allowed here. This is stricter than the revocation date of an
-        // entry, which goes through decodeASN1Time.
-        const auto* time = dynamic_cast<const CTvDERGeneralizedTime*>(inner.get());
-        if (time == nullptr) {
-            throw new CASN1Exception("X509CrlInvalidityDate: недопустимый формат - DEROctetString должна "
-                                     "содержать инкапсулированный объект типа DERGeneralizedTime.");
-        }
-        return std::make_shared<CTvX509CrlInvalidityDate>(time->getTime());
-    }
-    if (const auto* date = dynamic_cast<const CTvX509CrlInvalidityDate*>(value)) {
-        return cloneAs(*date);
-    }
-    throw factoryError(value, "X509CrlInvalidityDate");
+    // Only GeneralizedTime is allowed here. This is stricter than the revocation date of an entry,
+    // which goes through decodeASN1Time.
+    return decodeEntryExtension<CTvX509CrlInvalidityDate, CTvDERGeneralizedTime>(
+        value, critical, kInvalidityDateNames,
+        [](const CTvDERGeneralizedTime& time) { return time.getTime(); });
 }
 
 // --- entries
@@ -138,14 +159,12 @@
     // Copies the reason out of the extension list so that it can be read without a search. A
     // missing extension, or one with this identifier but held as another class, leaves reasonCode_
     // at its initial value.
-    if (const auto* code =
-            dynamic_cast<const CTvX509CrlReasonCode*>(extensions_.findExtension(id_ce_cRLReasons).get())) {
+    if (const auto code = findExtensionAs<CTvX509CrlReasonCode>(extensions_, id_ce_cRLReasons)) {
         reasonCode_ = code->reason();
     }
     // The invalidity date is copied in the same way. Both copies are taken once, in this
     // constructor, so code that changed extensions_ later would have to refresh them.
-    if (const auto* date = dynamic_cast<const CTvX509CrlInvalidityDate*>(
-            extensions_.findExtension(id_ce_invalidityDate).get())) {
+    if (const auto date = findExtensionAs<CTvX509CrlInvalidityDate>(extensions_, id_ce_invalidityDate)) {
         invalidityDate_ = date->time();
     }
 }
